The skin icons differ only in colour: each one is painted as the same disc with one tilted band. "marble" and "rr_car_basic" share a body colour, and "marble", "mb_mint" and "mb_candy" share a white band, so a small icon is easy to mistake, above all for a player who sees colours poorly. Let a skin also have its own band pattern. "rr_car_basic" and "mb_candy" should show extra stripes, "mb_mint" and "mb_lava" a wavy band, and "mb_snow" a cross. "marble", "mb_pig", "mb_gold", "mb_night" and "mb_stone" must look exactly as they do now.

At present a row of kIcons holds a skin name and two colours, and nothing else. The pixel loop decides whether a pixel takes the second colour with one fixed test, std::abs(dy - 0.35f * dx) < kSize * 0.09f, which ignores the row it is painting. Every icon therefore has the same geometry, and colour is the only thing that tells two skins apart.

That is weakest where the table repeats a colour. "marble" and "rr_car_basic" have the identical body (0.25, 0.66, 0.96), so only the band separates them. "marble", "mb_mint" and "mb_candy" all have a pure white band, so only the body separates them. "mb_snow" has a different problem, because a nearly white body carries a pale blue band and the contrast inside the icon is low. The shop and the collection both use these icons, and a shape that differs helps the player in both.

The pattern belongs in the table, next to the colours, because it is a property of the skin just as they are. I add a BandStyle to IconColours with Single as its default member initializer, so a row that says nothing keeps the present band. The alternative is to compare skin names inside the loop, but that would split the description of one skin between two places. Changing the colours instead would not help a player who distinguishes them poorly, and it would alter the skins' identity.

I want four styles: Single, Stripes, Wave and Cross. Each of them is a variation on the existing tilted band, so the description in the header, a body colour with a band of the second colour, still holds. Stripes keeps the band and adds a thin one on either side. Wave bends the band, and Cross adds a second band of the same width at right angles. I assign them so that no two skins with the same style share a body or a band colour: "marble" stays Single, "rr_car_basic" and "mb_candy" get Stripes, "mb_mint" and "mb_lava" get Wave, and "mb_snow" gets Cross.

The test moves into a helper, onBand, which takes the style and the offset from the centre. The helper needs the picture size, so kSize has to move from skinIcon to the unnamed namespace, where both functions can use it. Its value stays 128, and kRadius stays local because only the edge fade needs it. The Single case is the present expression with the same constants, so the five skins that keep it should produce the same bytes as before.

Take "mb_candy" at dx = 0.5 and dy = 32.5. The present test computes 32.5 - 0.175 = 32.325, which is not below 11.52, so the pixel gets the pink body, bytes 255, 128, 199. With Stripes the thin bands are centred at an offset of 32 on either side and reach 5.12 each way. The difference of 0.325 falls inside that, so the pixel becomes white. "marble" at the same place has the same offset of 32.325, stays Single, and keeps its body bytes 64, 168, 245.

Wave can also take the band colour away from a pixel. For "mb_lava" at dx = 16.5 and dy = 16.5 the offset is 10.725, which is inside the band today. The sine term is close to its maximum there and adds about 10.2, so the sum is about 20.95 and the pixel shows the body instead. The sign of the sine is deliberate: around the glint, which sits at -25.6 on both axes, it moves the band downwards. With the opposite sign the band would run under the glint's centre, and on "mb_mint" a white glint would vanish into a white band.

The existing comment about the glint and the band overlapping slightly remains true. The upper thin stripe starts at an offset of -26.88 and the glint reaches to about -27.5, so they touch only marginally, and the second arm of the cross misses the glint altogether. Alpha comes from coverage alone, which does not look at the style, so the outline of the disc is unaffected. Names are still matched in the same way, and a name outside the table still gives nullptr, so the loader that installSkinIcons registers needs no attention.

A test should pin the two examples above, and for "mb_snow" a pixel on the second arm, such as dx = -9.5 and dy = 32.5, where the pale band colour replaces the body. It should also check that "marble" keeps its body colour at the stripe position, which guards the default. The centre of the disc is worth checking for all the skins, because every style covers it with the band colour. An existing check that samples the body of one of the five restyled skins away from the centre could be affected, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Paints marble icons in code instead of reading them from image files. The installed sprite
  * loader asks skinIcon first and falls back to the normal sprite load for names the colour table
  * lacks. An icon is a two-coloured disc in a square RGBA picture, filled pixel by pixel, with its
- * edge softened through alpha.
+ * edge softened through alpha. The second colour lies on the body in one of a few band styles, so
+ * that skins with similar colours still differ in shape.
  */
 #include "src/economy/SkinIcons.h"
 
@@ -15,20 +16,56 @@
 namespace game {
 namespace {
 
+// How the band colour lies on the body. Every style covers the centre of the disc.
+enum class BandStyle {
+  Single,   // one tilted band
+  Stripes,  // the tilted band between two thin ones
+  Wave,     // the tilted band, bent into waves
+  Cross,    // the tilted band and a second one at right angles
+};
+
 struct IconColours {
   const char* skin;
   eng::Color body;
   eng::Color band;
+  BandStyle style = BandStyle::Single;
 };
 
+// Skins that share a body or a band colour have different styles.
 constexpr IconColours kIcons[] = {
-    {"marble", {0.25f, 0.66f, 0.96f, 1}, {1, 1, 1, 1}},       {"rr_car_basic", {0.25f, 0.66f, 0.96f, 1}, {0.9f, 0.22f, 0.2f, 1}},
+    {"marble", {0.25f, 0.66f, 0.96f, 1}, {1, 1, 1, 1}},
+    {"rr_car_basic", {0.25f, 0.66f, 0.96f, 1}, {0.9f, 0.22f, 0.2f, 1}, BandStyle::Stripes},
     {"mb_pig", {1, 0.7f, 0.78f, 1}, {0.85f, 0.45f, 0.55f, 1}},
-    {"mb_snow", {0.96f, 0.97f, 1, 1}, {0.7f, 0.85f, 1, 1}},   {"mb_gold", {0.96f, 0.77f, 0.26f, 1}, {1, 0.96f, 0.75f, 1}},
-    {"mb_lava", {0.82f, 0.23f, 0.08f, 1}, {0.16f, 0.1f, 0.08f, 1}}, {"mb_mint", {0.37f, 0.9f, 0.69f, 1}, {1, 1, 1, 1}},
-    {"mb_night", {0.16f, 0.16f, 0.43f, 1}, {0.6f, 0.94f, 1, 1}}, {"mb_candy", {1, 0.5f, 0.78f, 1}, {1, 1, 1, 1}},
+    {"mb_snow", {0.96f, 0.97f, 1, 1}, {0.7f, 0.85f, 1, 1}, BandStyle::Cross},
+    {"mb_gold", {0.96f, 0.77f, 0.26f, 1}, {1, 0.96f, 0.75f, 1}},
+    {"mb_lava", {0.82f, 0.23f, 0.08f, 1}, {0.16f, 0.1f, 0.08f, 1}, BandStyle::Wave},
+    {"mb_mint", {0.37f, 0.9f, 0.69f, 1}, {1, 1, 1, 1}, BandStyle::Wave},
+    {"mb_night", {0.16f, 0.16f, 0.43f, 1}, {0.6f, 0.94f, 1, 1}},
+    {"mb_candy", {1, 0.5f, 0.78f, 1}, {1, 1, 1, 1}, BandStyle::Stripes},
     {"mb_stone", {0.54f, 0.56f, 0.6f, 1}, {0.31f, 0.32f, 0.35f, 1}},
 };
+
+// Width and height of an icon in pixels.
+constexpr int kSize = 128;
+
+// Whether the pixel at (dx, dy) from the disc's centre takes the band colour.
+bool onBand(BandStyle style, float dx, float dy) {
+  constexpr float kHalfWidth = kSize * 0.09f;
+  // Vertical distance from the middle line of the tilted band; positive is below it.
+  const float off = dy - 0.35f * dx;
+  switch (style) {
+    case BandStyle::Single:
+      return std::abs(off) < kHalfWidth;
+    case BandStyle::Stripes:
+      return std::abs(off) < kHalfWidth || std::abs(std::abs(off) - kSize * 0.25f) < kSize * 0.04f;
+    case BandStyle::Wave:
+      // Two waves across the picture; the sign bends the band away from the glint.
+      return std::abs(off + kSize * 0.08f * std::sin(dx / kSize * 12.566f)) < kHalfWidth;
+    case BandStyle::Cross:
+      return std::abs(off) < kHalfWidth || std::abs(dx + 0.35f * dy) < kHalfWidth;
+  }
+  return false;
+}
 
 // Clamping before scaling keeps a value outside 0 to 1 from wrapping in the byte; 0.5 becomes
 // 127.5 and rounds to 128.
@@ -43,7 +80,6 @@
   const auto it = std::find_if(std::begin(kIcons), std::end(kIcons), [&](const IconColours& c) { return skin == c.skin; });
   // Null tells the loader that the name is not in the table, so it loads the sprite as usual.
   if (it == std::end(kIcons)) return nullptr;
-  constexpr int kSize = 128;
   constexpr float kRadius = kSize / 2.0f - 2.0f;
   auto img = std::make_shared<eng::ImageData>();
   img->width = img->height = kSize;
@@ -57,8 +93,8 @@
       // The edge fades over one pixel around the radius of 62: a distance of 61.5 or less gives 1,
       // 62 gives 0.5, and 62.5 or more gives 0.
       const float coverage = std::clamp(kRadius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
-      // A tilted band across the middle, and a glint at the upper left.
-      const bool band = std::abs(dy - 0.35f * dx) < kSize * 0.09f;
+      // The skin's band style across the middle, and a glint at the upper left.
+      const bool band = onBand(it->style, dx, dy);
       const bool glint = std::hypot(dx + kSize * 0.2f, dy + kSize * 0.2f) < kSize * 0.08f;
       // The glint and the band overlap slightly, so the order matters: the glint is tested first
       // and stays whole.
